Turning a picture hands the held GDI+ image to the library to alter in place. If that call fails, the pixels may already be changed while the sizes and recorded turn are not, so the picture can no longer be trusted. After a successful turn, the decoder's pixels can also stay in memory beside the turned ones. A turn should either succeed completely or leave the picture, its sizes and its generation as they were, and only one set of pixels should be held afterwards. The same applies when the whole picture replaces a reduced one. The reported bit depth must survive turning.

A turn has to keep several things in step: the pixels in `image_`, the natural and held sizes, and `turn_`, which `adoptWhole` later replays on a freshly decoded file. `rotateFlip` currently calls `GdipImageRotateFlip` on `image_` itself and updates the sizes and `turn_` only if the call returns Ok. The comment beside `++generation_` admits the weakness, because it says that even a failed turn may have changed the pixels.

Take a picture whose natural size is 4000 x 3000, held at 800 x 600, with `turn_` 0. If `rotateFlip(1)` fails halfway, `generation_` goes up, so whatever was drawn from the picture counts as stale and is drawn again from pixels nobody can vouch for. The sizes still say 800 x 600 and `turn_` still says 0. A later `adoptWhole` would then trust a `turn_` that may not describe what is on screen.

The second problem is memory. `image_` may wrap the section that `pixels_` owns. A quarter turn of a 4000 x 3000 bitmap needs rows of 3000 pixels instead of 4000, so GDI+ most likely allocates a buffer of its own for the result. Nothing in `rotateFlip` touches `pixels_`, so the old section stays allocated although the image probably no longer reads from it.

`adoptWhole` has the same pattern. It turns `wrapped` in place and then stores `whole.bitmap` in `pixels_`. For 4000 x 3000 pixels at four bytes each, that section is 48,000,000 bytes. With `turn_` equal to 1, the turned buffer inside GDI+ probably adds another 48,000,000 bytes for as long as the picture is held. A picture is held reduced precisely to avoid that kind of cost.

Both problems disappear if a turn builds a new picture and swaps it in only once it is finished. The building blocks exist already. `decoding::turnPixels` writes a turned copy of packed 32-bit pixels and follows the `RotateFlipType` numbering, including the mirror when 4 is set. `topDownDib32` describes the matching section. I put them together in `makeTurned`, which fills a `TurnedPicture`: a section and a GDI+ bitmap over it.

The obvious alternative is to clone `image_`, run `GdipImageRotateFlip` on the clone and swap the clone in. That would make a failure harmless, but it leaves the question of `pixels_` open. I would have to know whether a clone of a bitmap made over foreign memory still reads that memory before I could free the section. With our own section behind the turned image, ownership is plain: `image_` wraps `pixels_`, and the previous pair goes away.

The source is read through `GdipBitmapLockBits` instead of through `pixels_`. That works equally for a decoded picture and for one made from an `HBITMAP`, which has no section in `pixels_`. `ReadLock` unlocks in its destructor, so the early returns are safe. `turnPixels` expects rows without padding, so when the locked stride differs from four times the width, the rows are first copied into a packed buffer. Computing each row's address from the signed stride also covers a bottom-up layout.

Pixel format needs care, since `turnPixels` handles only 32-bit pixels. An image that is already 32-bit is locked in its own format and the copy is wrapped in that same format, so its alpha is interpreted as before. Any other depth is locked as 32-bit, with alpha if the format has an alpha flag and without it otherwise. A pasted 24-bit bitmap therefore takes a third more memory for its pixels once it is turned, which I accept in return for having a single path.

That conversion would show in the status bar, which prints `bitsPerPixel()`. After `loadFromBitmapHandle`, `bitsPerPixel_` is 0 and the function asks the held bitmap. A pasted 24-bit bitmap would thus report 24 before a turn and 32 after it. So `rotateFlip` stores the answer of `bitsPerPixel()` in `bitsPerPixel_` before the old image goes, and the bitmap keeps reporting 24. For a decoded picture with a known depth, this writes back the value that is already there. The comment in `bitsPerPixel` has to mention this.

The order of replacement matters as much as it does today. Assigning `image_` first disposes of the old image while the section it may wrap still exists, and only then does `pixels_` release that section. Inside `TurnedPicture`, the section is declared before the image, so the image is destroyed first if the struct goes out of scope while filled. In `adoptWhole`, `wrapped` is a local and `whole` is a parameter, so the unturned wrapper is destroyed before its bitmap when the turned copy takes over.

Type 0 is a valid argument that changes nothing, and the loading code may well pass it for an upright picture. Copying every pixel for it would be wasteful, so `rotateFlip` skips the copy. It still increments `generation_` and returns true, as it does now. For types 1 to 7, `generation_` now goes up only after success, because a failed turn leaves the pixels alone. A failure still sets `lastStatus` and returns false.

`makeTurned` needs the sides of its source, and `takeSizes` already has the rules for reading them: sides above INT_MAX and zero sides are refused. I move that check into `sidesOf` so the two cannot drift apart. A zero side still makes `takeSizes` return false without touching `lastStatus`, because `sidesOf` leaves the status at Ok in that case. `makeTurned` must return some failure there, so it maps the case to `InvalidParameter`.

With the new code, the 800 x 600 example ends in one of two states. On success, the image is 600 x 800 over its own section of 1,920,000 bytes, the natural size is 3000 x 4000, `turn_` is 1, and the old section is freed. On failure, the image, both sizes, `turn_` and `generation_` are exactly what they were. While the copy is being made, both sets of pixels exist, so the peak is not lower. What improves is the amount held afterwards.

Tests should turn a small asymmetric picture by each type from 0 to 7 and compare every pixel with the expected position, for both a decoded picture and a pasted bitmap. They should check that the depth of a pasted 24-bit bitmap is unchanged by a turn, and that two successive turns followed by `restoreFullPixels` give the same orientation as before the restore. A picture with transparency should keep its alpha after a quarter turn. A failed allocation is hard to provoke in a test, so that guarantee rests on the state being replaced only after `makeTurned` returns Ok.

@@ -5,7 +5,8 @@
  * natural and held size alike and clears the per-image state. adoptDecoded then writes the
  * picture's own natural size over it, and that gap is what makes a picture reduced. Each
  * rotateFlip folds into turn_, so adoptWhole can turn a freshly decoded file the same way in a
- * single call.
+ * single call. Both turn through makeTurned, which builds the turned picture beside the old one:
+ * the held image is replaced only when that has worked, and then together with its pixels.
  */
 #include "view_image.h"
 
@@ -19,8 +20,10 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <new>
 #include <utility>
 
+#include "core/win_handles.h"
 #include "decoding/decode_protocol.h"
 #include "display/picture_targets.h"
 
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr Gdiplus::PixelFormat kFormat32bppArgb = 0x26200A;
+constexpr Gdiplus::PixelFormat kFormat32bppRgb = 0x22009;
+// Set in every pixel format that carries alpha.
+constexpr Gdiplus::PixelFormat kFormatAlphaFlag = 0x40000;
 
 bool isOk(Gdiplus::GpStatus status) { return status == Gdiplus::Ok; }
 
@@ -40,6 +46,97 @@
     // 0 with the mirrors cancelling, so 0, no change.
     const int mirrored = first & 4, quarters = second & 3;
     return (((first & 3) + (mirrored ? 4 - quarters : quarters)) & 3) | (mirrored ^ (second & 4));
+}
+
+// Both sides of `image`. Sides above INT_MAX are refused so the int casts are exact, and a zero
+// side is refused too; `status` is then Ok, since no call failed.
+bool sidesOf(Gdiplus::GpImage* image, int& width, int& height, Gdiplus::GpStatus& status) {
+    UINT w = 0, h = 0;
+    status = gp::GdipGetImageWidth(image, &w);
+    if (isOk(status)) status = gp::GdipGetImageHeight(image, &h);
+    constexpr UINT kMax = 0x7FFFFFFF;
+    if (!isOk(status) || w == 0 || h == 0 || w > kMax || h > kMax) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// A whole bitmap locked for reading in `format`, unlocked when the lock goes.
+class ReadLock {
+public:
+    ReadLock(Gdiplus::GpBitmap* bitmap, int width, int height, Gdiplus::PixelFormat format) : bitmap_(bitmap) {
+        const Gdiplus::GpRect whole(0, 0, width, height);
+        status_ = gp::GdipBitmapLockBits(bitmap_, &whole, Gdiplus::ImageLockModeRead, format, &data_);
+    }
+    ~ReadLock() {
+        if (isOk(status_)) gp::GdipBitmapUnlockBits(bitmap_, &data_);
+    }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+    Gdiplus::GpStatus status() const { return status_; }
+    int stride() const { return data_.Stride; }
+    // The stride is negative for a bitmap stored bottom row first; row 0 is the top one either way.
+    const void* row(int y) const {
+        return static_cast<const std::uint8_t*>(data_.Scan0) + static_cast<std::ptrdiff_t>(y) * data_.Stride;
+    }
+
+private:
+    Gdiplus::GpBitmap* bitmap_;
+    Gdiplus::BitmapData data_{};
+    Gdiplus::GpStatus status_ = Gdiplus::Ok;
+};
+
+// A turned picture: a section of its own and the image that wraps it.
+struct TurnedPicture {
+    GdiBitmap pixels;  // declared first, so that it is freed after the image
+    GdipImage image;
+};
+
+// Makes a copy of the bitmap `source` turned by a RotateFlipType 0..7. `source` is only read, and
+// `turned` is filled only when the result is Ok. The copy has 32 bits per pixel: in the format of
+// `source` when that has 32 already, else with alpha exactly when `source` has it.
+Gdiplus::GpStatus makeTurned(Gdiplus::GpImage* source, int rotateFlipType, TurnedPicture& turned) {
+    int width = 0, height = 0;
+    Gdiplus::GpStatus status = Gdiplus::Ok;
+    if (!sidesOf(source, width, height, status)) return isOk(status) ? Gdiplus::InvalidParameter : status;
+    Gdiplus::PixelFormat format = 0;
+    status = gp::GdipGetImagePixelFormat(source, &format);
+    if (!isOk(status)) return status;
+    if (decoding::depthOfPixelFormat(format) != 32)
+        format = (format & kFormatAlphaFlag) != 0 ? kFormat32bppArgb : kFormat32bppRgb;
+
+    const bool sideways = (rotateFlipType & 1) != 0;
+    const int turnedWidth = sideways ? height : width, turnedHeight = sideways ? width : height;
+    const BITMAPINFO info = topDownDib32(turnedWidth, turnedHeight);
+    void* bits = nullptr;
+    GdiBitmap pixels(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!pixels || !bits) return Gdiplus::OutOfMemory;
+    {
+        const ReadLock lock(static_cast<Gdiplus::GpBitmap*>(source), width, height, format);
+        if (!isOk(lock.status())) return lock.status();
+        const auto* from = static_cast<const std::uint32_t*>(lock.row(0));
+        // turnPixels wants the rows back to back, top row first; any other layout is packed first.
+        std::unique_ptr<std::uint32_t[]> packed;
+        if (lock.stride() != width * 4) {
+            const std::size_t rowPixels = static_cast<std::size_t>(width);
+            packed.reset(new (std::nothrow) std::uint32_t[rowPixels * static_cast<std::size_t>(height)]);
+            if (!packed) return Gdiplus::OutOfMemory;
+            for (int y = 0; y < height; ++y)
+                std::memcpy(packed.get() + rowPixels * static_cast<std::size_t>(y), lock.row(y),
+                            rowPixels * sizeof(std::uint32_t));
+            from = packed.get();
+        }
+        decoding::turnPixels(from, width, height, rotateFlipType, static_cast<std::uint32_t*>(bits));
+    }
+    Gdiplus::GpBitmap* made = nullptr;
+    status = gp::GdipCreateBitmapFromScan0(turnedWidth, turnedHeight, turnedWidth * 4, format,
+                                           static_cast<BYTE*>(bits), &made);
+    GdipImage image(made);
+    if (!isOk(status)) return status;
+    turned.pixels = std::move(pixels);
+    turned.image = std::move(image);
+    return Gdiplus::Ok;
 }
 
 // Class identifier of the first encoder whose MIME type is exactly `mimeType`.
@@ -128,16 +225,15 @@
 }
 
 bool ViewImage::takeSizes() {
-    UINT w = 0, h = 0;
-    Gdiplus::GpStatus status = gp::GdipGetImageWidth(image_.get(), &w);
-    if (isOk(status)) status = gp::GdipGetImageHeight(image_.get(), &h);
-    if (!isOk(status)) lastStatus = status;
-    constexpr UINT kMax = 0x7FFFFFFF;
-    // Sides above INT_MAX are refused so the int casts below are exact. A zero side is refused
-    // too, without touching lastStatus, since no call failed.
-    if (!isOk(status) || w == 0 || h == 0 || w > kMax || h > kMax) return false;
-    naturalWidth_ = heldWidth_ = static_cast<int>(w);
-    naturalHeight_ = heldHeight_ = static_cast<int>(h);
+    int w = 0, h = 0;
+    Gdiplus::GpStatus status = Gdiplus::Ok;
+    if (!sidesOf(image_.get(), w, h, status)) {
+        // Sides that are refused although no call failed leave lastStatus alone.
+        if (!isOk(status)) lastStatus = status;
+        return false;
+    }
+    naturalWidth_ = heldWidth_ = w;
+    naturalHeight_ = heldHeight_ = h;
     bitsPerPixel_ = 0;
     turn_ = 0;
     source_ = Source{};
@@ -199,13 +295,19 @@
         (sideways ? whole.width : whole.height) != naturalHeight_)
         return false;
     // turn_ holds every turn since the load as one RotateFlipType, so one call brings the stored
-    // picture to the held orientation.
-    if (turn_ != 0 && !isOk(gp::GdipImageRotateFlip(wrapped.get(), static_cast<Gdiplus::RotateFlipType>(turn_))))
-        return false;
+    // picture to the held orientation. The turned copy has its own section, and the decoder's goes
+    // with `whole` on return; without a turn the decoder's section itself is kept.
+    TurnedPicture held;
+    if (turn_ != 0) {
+        if (!isOk(makeTurned(wrapped.get(), turn_, held))) return false;
+    } else {
+        held.image = std::move(wrapped);
+        held.pixels = std::move(whole.bitmap);
+    }
     // The new image goes in first, destroying the old one before pixels_ lets go of the section
     // the old one may wrap.
-    image_ = std::move(wrapped);
-    pixels_ = std::move(whole.bitmap);
+    image_ = std::move(held.image);
+    pixels_ = std::move(held.pixels);
     ++generation_;
     heldWidth_ = naturalWidth_;
     heldHeight_ = naturalHeight_;
@@ -259,7 +361,8 @@
 int ViewImage::bitsPerPixel() const {
     if (!image_) return 0;
     // The depth taken from the decoded picture wins. After loadFromBitmapHandle it is 0, and the
-    // held bitmap's pixel format is asked instead.
+    // held bitmap's pixel format is asked instead, until a turn, whose copy always has 32 bits,
+    // writes that answer down.
     if (bitsPerPixel_ != 0) return bitsPerPixel_;
     return bitsPerPixelOf(image_.get());
 }
@@ -276,13 +379,23 @@
         lastStatus = Gdiplus::InvalidParameter;
         return false;
     }
-    const Gdiplus::GpStatus status =
-        gp::GdipImageRotateFlip(image_.get(), static_cast<Gdiplus::RotateFlipType>(rotateFlipType));
-    ++generation_;  // even a failed turn may have changed the pixels
-    if (!isOk(status)) {
-        lastStatus = status;
-        return false;
-    }
+    // Type 0 leaves every pixel where it is, so no copy is made for it.
+    if (rotateFlipType != 0) {
+        TurnedPicture turned;
+        const Gdiplus::GpStatus status = makeTurned(image_.get(), rotateFlipType, turned);
+        // A failed turn has only read the held image: pixels, sizes and generation all stand.
+        if (!isOk(status)) {
+            lastStatus = status;
+            return false;
+        }
+        // Asked while the old image is still held: the turned copy has 32 bits whatever it was
+        // made from.
+        bitsPerPixel_ = bitsPerPixel();
+        // The image first, as in adoptWhole: the old one may wrap the section pixels_ lets go of.
+        image_ = std::move(turned.image);
+        pixels_ = std::move(turned.pixels);
+    }
+    ++generation_;
     // An odd type is a quarter turn, so natural and held sizes both swap. Natural 4000 x 3000 with
     // 800 x 600 held becomes 3000 x 4000 and 600 x 800.
     if (rotateFlipType & 1) {
